Make the formatted I/O calls of a session answer with a status when memory runs out. Today viPrintf, viScanf and viQueryf turn std::bad_alloc into VI_ERROR_SYSTEM_ERROR only once their formats are parsed. While a format is being parsed, and throughout buffered reads, buffered writes and flushes, the exception leaves the engine. These operations report through ViStatus, so their callers should get VI_ERROR_SYSTEM_ERROR in every such case. The byte counts of buffered reads and writes must stay correct when that happens. Results of calls that do not run out of memory must not change.

Printf, Scanf and Queryf already have a policy for exhausted memory: they catch std::bad_alloc around Print and Scan and return VI_ERROR_SYSTEM_ERROR. The policy has a hole at the front, though. Each of them calls ParseFormat before its try block, and ParseFormat fills a std::vector<Directive> whose elements hold a std::string and a std::vector<bool>. Parsing a format therefore allocates, and a failure there leaves the function as an exception instead of a status.

The buffered operations have no such policy at all. BufWrite grows m_write with insert, BufRead calls reader.Peek, which probably allocates when it reads more through the port, and FlushWriteBuffer hands its bytes to port.Write, whose implementation belongs to the library and may allocate too. A std::bad_alloc from any of these passes straight through.

This matters because the functions behind viPrintf, viBufWrite and the others return the result of these methods directly as a ViStatus. Their users are C-style clients that compare a status with VI_SUCCESS and have no means to handle a C++ exception. Whether the exported functions have a catch of their own still has to be checked. Even if they do, the engine should not convert half of its allocation failures and pass on the other half.

Take Printf with the format "*RST\n" when the first allocation fails. At present ParseFormat throws before the try block is entered, so the caller gets std::bad_alloc. If the same failure happens a moment later inside Print, the caller gets VI_ERROR_SYSTEM_ERROR, which is 0xBFFF0000. With ParseFormat under the same protection, both moments give 0xBFFF0000, and in the parsing case nothing has been sent yet.

The second example is a write buffer of 4 bytes and a BufWrite of "abcdef" with count 6. The first pass stores "abcd" and sets *taken to 4, and the next pass sends those 4 bytes and then has to store "ef". The swap has left m_write without storage, so this insert allocates. If it fails, the present code throws while *taken is 4. The new code returns VI_ERROR_SYSTEM_ERROR with *taken still 4, which is exactly the number of bytes accepted.

The simplest repair would be to move ParseFormat into each try block and add more try blocks to the buffered operations. That would leave the same handler written out six or more times, and the gap exists precisely because the handler is placed by hand in each function. I prefer one small function template, Guarded, which runs a step and translates std::bad_alloc. The choice of status then stands in a single place.

The three formatted calls also share the handling of the va_list: declare an Arguments, va_copy into it, run the work, then va_end. The obvious C++ answer is a constructor and a destructor on Arguments. I reject that because the C rules for these macros require va_copy and its matching va_end to appear in the same function. A static member template of Arguments, With, keeps both macros in one function body and runs the work between them as a lambda.

With calls the lambda through Guarded, so an allocation failure comes back as a status and va_end is still reached. That keeps the present guarantee and extends it to parsing. Other exception types are not caught today, and I leave that as it is: turning unknown failures into a status could hide programming errors, and it is a separate decision.

Parsing now happens after va_copy rather than before it. For a format that ParseFormat refuses, this means a copy is made and ended without being used, which is harmless. The status that ParseFormat returns is passed on unchanged whenever it differs from VI_SUCCESS, so a refused format gives the same answer as before, and Print or Scan is not reached.

In Queryf the order of the steps matters. Both formats must be parsed before the unread input is dropped, and the input must be dropped before anything is sent. I keep that order inside the lambda. If memory runs out while either format is being parsed, the call ends before DiscardReadBuffer, so the bytes an earlier scanf left unread survive. Scan still runs only when Print returned at least VI_SUCCESS, so warnings do not stop the query.

For BufRead and BufWrite I guard the individual steps rather than the whole body. The only things in BufRead's loop that can run out of memory are behind reader.Peek, since the memcpy copies into the caller's buffer. The result then goes through the existing check for status < VI_SUCCESS. *got is increased only after bytes have been copied, so it remains correct if a later Peek fails. Whether the read buffer itself stays usable when its refill throws depends on the reader, and that should be checked there.

BufWrite has two steps to guard. The insert at the end of a vector of bytes has no effect if its allocation fails, so m_write keeps what it held, and *taken is increased only after the insert has succeeded. The write of a full buffer works on the swapped-out vector, so bytes in a write that fails for lack of memory are lost, exactly as they are today for any other failed write. FlushWriteBuffer behaves the same way. The port does not report how many bytes went out, so keeping them for a retry could send some of them twice.

No signature changes, so the existing callers compile as they are. When nothing throws, the port sees the same Write calls with the same sizes and the same end flags, because the chunking arithmetic in BufWrite is untouched. The lambdas capture by reference and are invoked at once, so they add no allocation of their own.

A test can use a port whose Write or Read throws std::bad_alloc. FlushWriteBuffer after a short BufWrite should then return VI_ERROR_SYSTEM_ERROR, and so should a BufWrite that fills the buffer, with *taken equal to the bytes already stored. A BufRead over a throwing Read should return the same status with *got at 0. The parsing case needs an operator new that fails on demand, and for Queryf it should also check that nothing was written and that earlier unread input is still there.

@@ -12,9 +12,35 @@
 
 namespace sim {
 
+namespace {
+
+// Runs one step of a call. Memory running out becomes the status that the call answers with:
+// the callers are C interfaces, which no exception may cross.
+template <class Step>
+ViStatus Guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
+
+}  // namespace
+
 // The caller's va_list, copied once so that helpers can take it by reference on every ABI.
 struct CFormattedIo::Arguments {
     va_list list;
+
+    // Runs call, guarded, on a copy of args. va_copy and its va_end must stand in the same
+    // function, so a constructor and a destructor cannot share them.
+    template <class Call>
+    static ViStatus With(va_list args, const Call& call) {
+        Arguments copy;
+        va_copy(copy.list, args);
+        const ViStatus status = Guarded([&] { return call(copy); });
+        va_end(copy.list);
+        return status;
+    }
 };
 
 ViStatus CFormattedIo::Print(IFormattedPort& port, const std::vector<Directive>& directives,
@@ -48,65 +74,39 @@
 }
 
 ViStatus CFormattedIo::Printf(IFormattedPort& port, const char* format, va_list args) {
-    std::vector<Directive> directives;
-    ViStatus status = ParseFormat(format, false, &directives);
-    if (status != VI_SUCCESS) {
-        return status;
-    }
-    Arguments copy;
-    va_copy(copy.list, args);
-    try {
-        status = Print(port, directives, copy);
-    } catch (const std::bad_alloc&) {
-        status = VI_ERROR_SYSTEM_ERROR;
-    }
-    va_end(copy.list);
-    return status;
+    return Arguments::With(args, [&](Arguments& copy) {
+        std::vector<Directive> directives;
+        const ViStatus status = ParseFormat(format, false, &directives);
+        return status == VI_SUCCESS ? Print(port, directives, copy) : status;
+    });
 }
 
 ViStatus CFormattedIo::Scanf(IFormattedPort& port, const char* format, va_list args) {
-    std::vector<Directive> directives;
-    ViStatus status = ParseFormat(format, true, &directives);
-    if (status != VI_SUCCESS) {
-        return status;
-    }
-    Arguments copy;
-    va_copy(copy.list, args);
-    try {
-        status = Scan(port, directives, copy);
-    } catch (const std::bad_alloc&) {
-        status = VI_ERROR_SYSTEM_ERROR;
-    }
-    va_end(copy.list);
-    return status;
+    return Arguments::With(args, [&](Arguments& copy) {
+        std::vector<Directive> directives;
+        const ViStatus status = ParseFormat(format, true, &directives);
+        return status == VI_SUCCESS ? Scan(port, directives, copy) : status;
+    });
 }
 
 // Both formats are checked before anything is sent. A query answers from its own reply, so
 // what an earlier scanf left unread is dropped first.
 ViStatus CFormattedIo::Queryf(IFormattedPort& port, const char* writeFormat, const char* readFormat,
                               va_list args) {
-    std::vector<Directive> writes;
-    std::vector<Directive> reads;
-    ViStatus status = ParseFormat(writeFormat, false, &writes);
-    if (status == VI_SUCCESS) {
-        status = ParseFormat(readFormat, true, &reads);
-    }
-    if (status != VI_SUCCESS) {
-        return status;
-    }
-    DiscardReadBuffer();
-    Arguments copy;
-    va_copy(copy.list, args);
-    try {
+    return Arguments::With(args, [&](Arguments& copy) {
+        std::vector<Directive> writes;
+        std::vector<Directive> reads;
+        ViStatus status = ParseFormat(writeFormat, false, &writes);
+        if (status == VI_SUCCESS) {
+            status = ParseFormat(readFormat, true, &reads);
+        }
+        if (status != VI_SUCCESS) {
+            return status;
+        }
+        DiscardReadBuffer();
         status = Print(port, writes, copy);
-        if (status >= VI_SUCCESS) {
-            status = Scan(port, reads, copy);
-        }
-    } catch (const std::bad_alloc&) {
-        status = VI_ERROR_SYSTEM_ERROR;
-    }
-    va_end(copy.list);
-    return status;
+        return status >= VI_SUCCESS ? Scan(port, reads, copy) : status;
+    });
 }
 
 void CFormattedIo::DiscardReadBuffer() {
@@ -147,7 +147,7 @@
     while (*got < count) {
         if (m_read.Empty()) {
             int c = 0;
-            const ViStatus status = reader.Peek(&c);
+            const ViStatus status = Guarded([&] { return reader.Peek(&c); });
             if (status < VI_SUCCESS) {
                 return status;
             }
@@ -174,7 +174,8 @@
         if (m_write.size() >= m_writeSize) {
             std::vector<ViByte> full;
             full.swap(m_write);
-            const ViStatus status = port.Write(full.data(), full.size(), false);
+            const ViStatus status =
+                Guarded([&] { return port.Write(full.data(), full.size(), false); });
             if (status < VI_SUCCESS) {
                 return status;
             }
@@ -183,7 +184,14 @@
             return VI_SUCCESS;
         }
         const std::size_t n = std::min(count - *taken, m_writeSize - m_write.size());
-        m_write.insert(m_write.end(), data + *taken, data + *taken + n);
+        // An insert that finds no memory leaves the buffer as it was, so *taken stays true.
+        const ViStatus status = Guarded([&] {
+            m_write.insert(m_write.end(), data + *taken, data + *taken + n);
+            return VI_SUCCESS;
+        });
+        if (status < VI_SUCCESS) {
+            return status;
+        }
         *taken += n;
     }
 }
@@ -194,7 +202,7 @@
     }
     std::vector<ViByte> bytes;
     bytes.swap(m_write);
-    return port.Write(bytes.data(), bytes.size(), true);
+    return Guarded([&] { return port.Write(bytes.data(), bytes.size(), true); });
 }
 
 }  // namespace sim
